Muted text and borders are faint in both palettes, and a user who needs more contrast has no way to get it. Let people start the program with the environment variable `APP_HIGH_CONTRAST` set to a non-zero integer and get clearly stronger borders, secondary text and muted text, in light and dark alike. Without the variable, these colours must stay exactly as they are today.

Today `glassBorder()`, `textSecondary()` and `textMuted()` each pass one light and one dark value to `pick()`, and `g_isLight` alone decides between them. Some of these values are weak. By the WCAG formula, the light `textMuted()` value 0xFF83838C reaches only about 3.8:1 even on pure white, and the dark value 0xFF64646A only about 3.6:1 even on pure black. Both are below the usual 4.5:1 for body text. The border values do worse, at under 1.5:1 against the same two extremes. That faintness is a reasonable design default, so I want an opt-in and not a new default.

The choice is independent of brightness, because someone may need strong contrast in either palette. I therefore add a second pair of values to the colours concerned and leave `g_isLight` to choose within a pair. A computed adjustment such as `QColor::lighter()` would need fewer constants, but the direction would have to flip between palettes and the results would be hard to review. Literal values also match how the getters are written. `textPrimary()` keeps its single pair, since 0xFF16161A and 0xFFECECEC are already close to the extremes.

The strong muted values are the ordinary secondary ones, 0xFF57575F and 0xFF9A9AA0, which both exceed 7:1 against pure white and pure black respectively. If I raised only the muted text, it would become identical to the secondary text, so `textSecondary()` has to move as well, to 0xFF3A3A41 and 0xFFC4C4CA. For example, in the light palette `textMuted()` returns 0xFF83838C today, whatever the environment holds. With `APP_HIGH_CONTRAST=1` it will return 0xFF57575F, and without the variable it will still return 0xFF83838C. In the dark palette `glassBorder()` goes from 0xFF2A2A30 to 0xFF74747C when the option is on.

I read the variable once, in a function-local static. A value that changed halfway through a run would give some views the old colours and others the new ones, with no signal to correct them. Fixing it at the first read avoids that. `qEnvironmentVariableIntValue()` returns 0 for an unset, empty or non-integer value, so `APP_HIGH_CONTRAST=0` means off, which a plain check for presence would get wrong. The drawback is that a word such as `true` also means off, so the comment states that an integer is needed. The C++ callers need no change: the theme code takes `glassBorder()` for `QPalette::Mid` and `textMuted()` for disabled window text, so those roles become stronger too.

Because of the static, a test cannot toggle the option inside one process after a first read. A test should therefore set the variable before any of these getters runs, probably in its own executable, and check the three colours in both palettes. It should also pin that muted and secondary text still differ. A second process with the variable unset, and another with it set to `0`, should pin the present values.

@@ -19,6 +19,22 @@
 QColor pick(QRgb light, QRgb dark)
 {
     return QColor::fromRgba(g_isLight ? light : dark);
+}
+
+// Opt-in for users who find the faint colours hard to see: APP_HIGH_CONTRAST set to a non-zero
+// integer turns it on; unset, 0 or anything that is not an integer leaves it off. It is read once,
+// on first use, so it cannot change under open views and needs no signal.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// For colours that are faint by design. The strong pair replaces the ordinary one under high
+// contrast; the light or dark choice within a pair works as in pick().
+QColor pickContrast(QRgb light, QRgb dark, QRgb strongLight, QRgb strongDark)
+{
+    return highContrast() ? pick(strongLight, strongDark) : pick(light, dark);
 }
 
 // The alpha byte sets the strength: 0x14000000 is black at 20/255, about 8 %.
@@ -110,7 +126,7 @@
 }
 QColor AppColors::glassBorder()
 {
-    return pick(0xFFE0DED7, 0xFF2A2A30);
+    return pickContrast(0xFFE0DED7, 0xFF2A2A30, 0xFF83838C, 0xFF74747C);
 }
 QColor AppColors::textPrimary()
 {
@@ -118,11 +134,13 @@
 }
 QColor AppColors::textSecondary()
 {
-    return pick(0xFF57575F, 0xFF9A9AA0);
+    return pickContrast(0xFF57575F, 0xFF9A9AA0, 0xFF3A3A41, 0xFFC4C4CA);
 }
 QColor AppColors::textMuted()
 {
-    return pick(0xFF83838C, 0xFF64646A);
+    // The strong pair equals the ordinary textSecondary(), which moves up in turn, so the two
+    // levels stay distinct.
+    return pickContrast(0xFF83838C, 0xFF64646A, 0xFF57575F, 0xFF9A9AA0);
 }
 QColor AppColors::bgGradientTop()
 {
